When a recorded frame turns out incomplete, unrecordedCalls only says how many calls the stream could not hold, and overflowed only says that something did not fit. Neither tells which calls were lost or where in the frame, so finding the cause means stepping through the drawing code. With the environment variable BENCH_EXPLAIN_UNRECORDED set, each recorded frame should end with a short explanation on stderr: which calls had no place in the stream, how often, where the first came and with what arguments, and whether the stream overflowed. Without the variable, recording, counting and output stay as they are.

The wrappers for BeginMode2D, EndMode2D and DrawTextEx all do the same thing while a stream is being recorded: they raise unrecordedCalls and pass the call on to raylib. Once the frame is over, a camera, its end and a label in a custom font have all melted into one integer. The count is enough to reject a stream, but it gives no help to somebody who wants to know why the stream was rejected.

The other way to lose part of a frame is overflow. CallStream has an overflowed flag for a call that did not fit, and the header comment here already says that a stream is whole only when that flag is false and unrecordedCalls did not grow. The flag does not say which of the two limits was hit, the entries or the text pool. An explanation that covers only the calls without an Op would therefore leave half of the question open, so I want both causes in the same report.

The obvious alternative is to give the stream an Op for the camera and for DrawTextEx, so that nothing is lost. That means changing the Op enum, Replay and probably the saved files as well, and a Font cannot simply be copied into an Entry. It is a much larger step than finding out what was lost. Applying the camera to the coordinates before they are stored is no easier, because many calls take integer positions and a zoomed position need not be an integer.

Exporting one counter per call would also be possible, but every reader would have to learn the new variables and print them. An environment variable keeps the whole feature beside the wrappers that know the facts. I take BENCH_EXPLAIN_UNRECORDED as the name, and any value switches it on, even an empty one, because the check is only that getenv does not return null. The answer is kept in a static local, so the environment is read once per process.

For each of the three calls I keep a Tally with the number of calls in the current frame, the length of the stream when the first of them was made, and the arguments of that first call as text. The position matters because it can be matched against the entries of the stream: whatever is recorded after a lost BeginMode2D is what would land elsewhere on replay. Keeping only the first call's arguments bounds both the memory and the output, even when a frame draws hundreds of labels.

CountUnrecorded becomes the one place that raises unrecordedCalls. It raises the count before it looks at the option, so the number is the same with and without the variable. It returns a Tally pointer only when an explanation is wanted and the call is the first of its kind in the frame, and null otherwise. The wrappers can then use the same nested if that the recording wrappers use with Append, and the formatting work is skipped whenever nobody will read the result.

Take a recorded frame that calls BeginDrawing and ClearBackground, then BeginMode2D with offset 400,300, target 0,0, rotation 0 and zoom 2, then DrawTextEx with "Speed" at 10,20 in size 20 and spacing 2, then EndMode2D and EndDrawing. Under the present lines unrecordedCalls grows by 3 and that is all anyone learns. Under the new lines it still grows by 3, and with the variable set three lines reach stderr.

The first line reads "unrecorded: BeginMode2D x1, first after 2 entries: offset 400,300 target 0,0 rotation 0 zoom 2". The EndMode2D line has the same shape but stops after "2 entries", since that call takes no arguments. The DrawTextEx line ends with "Speed" in quotes, followed by at 10,20 size 20 spacing 2. All three say 2 entries, because none of these calls adds anything to the stream. The lines follow the order of the enum and not the order of the calls.

The second example is a frame that makes none of these three calls but does not fit. Today unrecordedCalls does not move, and only overflowed tells that the stream is cut. With the variable set, ExplainFrame prints one line with the entries used out of 65536 and the text bytes used out of 65536. If the first figure is at its limit, the entries ran out. Otherwise the text pool is the likely cause, and its figure may lie a little below the limit, because the label that did not fit was probably left out whole.

The report belongs in the EndDrawing wrapper, since that is where a frame ends. It has to come after endDrawingEntered is stamped, because the stamp exists to leave out work such as this. It also has to come after the EndDrawing entry is appended, as that entry may itself be the one that does not fit. I put it after raylib's own EndDrawing as well, so the picture is out before anything is written. Time measured across the whole of EndDrawing does grow for a recorded frame with the option on, which is acceptable for a diagnostic run.

The tallies must not leak from one frame into the next. Clearing them in BeginDrawing would drop calls made before it, for instance while drawing into a texture, although unrecordedCalls includes those. Clearing them at the end of EndDrawing avoids that. The clearing happens even when recordInto is null at that moment, so a recording that was stopped in the middle of a frame leaves nothing behind for a later one. Only the call counts need to go back to zero, because the first call of a kind overwrites its position and arguments.

Two details of the text need care. A label can be long, so at most 40 bytes of it go into the explanation, and the 160-byte buffer then has room for the numbers too. The cut can fall inside a multi-byte character, which costs one odd glyph in a diagnostic line. A null text is printed as an empty string, because passing null to a string format is undefined and the option must not bring down a run that would otherwise work.

The overflowed flag and the length belong to the stream and not to the frame. If several frames are recorded into one stream, the overflow line repeats for every frame after the one that filled it, and the positions count from the start of the stream. That matches what the stream holds, so I word the message as a fact about the stream. The comment at the top also has to change, since it says that calls with no Op only raise unrecordedCalls, and it is the natural place to document the variable.

A test should record the first example once without the variable and once with it, in separate processes because the setting is read only once. Both runs should raise unrecordedCalls by 3, and only the second should write the three lines. A frame that fits and makes none of the three calls should write nothing even with the variable set. A second recorded frame with one camera should report x1 again and not x2, which pins down the clearing.

@@ -2,12 +2,17 @@
  * Stores the final arguments of raylib calls while the frame is drawn as usual. A wrapper appends
  * an entry to the stream recordInto points to, if there is one, then hands the same arguments to
  * raylib's own function through its __real_ name, so the picture does not depend on recording.
- * Entries land in call order, the order Replay makes them in. Calls with no Op only raise
- * unrecordedCalls, so a stream stands for the whole frame only when that count did not grow and
- * overflowed is false.
+ * Entries land in call order, the order Replay makes them in. Calls with no Op add no entry and
+ * raise unrecordedCalls, so a stream stands for the whole frame only when that count did not grow
+ * and overflowed is false.
+ *
+ * With BENCH_EXPLAIN_UNRECORDED set in the environment, to any value, each recorded frame that
+ * falls short of this says why on stderr when it ends.
  */
 #include "frame_recorder.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 // Not owned here: the stream must stay alive until this is null again or points elsewhere.
@@ -15,6 +20,25 @@
 double endDrawingEntered;
 // Never reset here, so compare it with its value from before the recording.
 int unrecordedCalls;
+
+namespace {
+
+// The calls with no Op, told apart for the explanation of a frame.
+enum Unrecorded { UNRECORDED_BEGIN_MODE_2D, UNRECORDED_END_MODE_2D, UNRECORDED_DRAW_TEXT_EX, UNRECORDED_KINDS };
+
+const char *const unrecordedName[UNRECORDED_KINDS] = {"BeginMode2D", "EndMode2D", "DrawTextEx"};
+
+// One kind of call within the current frame. Position and arguments are those of the first such
+// call and mean nothing while calls is 0.
+struct Tally {
+    int calls;
+    int position;         // entries in the stream when the call was made
+    char arguments[160];  // as text, empty for a call that takes none
+};
+
+Tally tally[UNRECORDED_KINDS];
+
+}  // namespace
 
 // Milliseconds from an arbitrary start, of use only as differences: 12 s and 345,678,900 ns give
 // 12345.6789.
@@ -23,6 +47,42 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec * 1e-6;
 }
+
+namespace {
+
+// The environment is read once, so setting the variable later in the run has no effect.
+bool ExplainWanted() {
+    static const bool wanted = getenv("BENCH_EXPLAIN_UNRECORDED") != nullptr;
+    return wanted;
+}
+
+// Counts a call the stream has no Op for; to be used only while recording. Gives the tally whose
+// arguments are still to be filled in, or null when nobody wants them or an earlier call of the
+// frame has filled them.
+Tally *CountUnrecorded(Unrecorded kind) {
+    unrecordedCalls++;
+    if (!ExplainWanted()) return nullptr;
+    Tally *t = &tally[kind];
+    if (t->calls++ > 0) return nullptr;
+    t->position = recordInto->length;
+    t->arguments[0] = '\0';
+    return t;
+}
+
+// A line for each reason why the stream is not the whole frame, so none when it is.
+void ExplainFrame(const CallStream &s) {
+    for (int k = 0; k < UNRECORDED_KINDS; k++) {
+        const Tally &t = tally[k];
+        if (t.calls == 0) continue;
+        fprintf(stderr, "unrecorded: %s x%d, first after %d entries%s%s\n", unrecordedName[k], t.calls,
+                t.position, t.arguments[0] ? ": " : "", t.arguments);
+    }
+    if (s.overflowed)
+        fprintf(stderr, "unrecorded: stream overflowed, %d of %d entries and %d of %d text bytes used\n",
+                s.length, STREAM_ENTRIES, s.textUsed, STREAM_TEXT);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,15 +115,23 @@
 // The stream has no Op for a camera, and the calls made under it would land elsewhere when
 // replayed without it, so the loss is counted.
 void __wrap_BeginMode2D(Camera2D camera) {
-    if (recordInto) unrecordedCalls++;
+    if (recordInto)
+        if (Tally *t = CountUnrecorded(UNRECORDED_BEGIN_MODE_2D))
+            snprintf(t->arguments, sizeof t->arguments, "offset %g,%g target %g,%g rotation %g zoom %g",
+                     camera.offset.x, camera.offset.y, camera.target.x, camera.target.y, camera.rotation,
+                     camera.zoom);
     __real_BeginMode2D(camera);
 }
 void __wrap_EndMode2D(void) {
-    if (recordInto) unrecordedCalls++;
+    if (recordInto) CountUnrecorded(UNRECORDED_END_MODE_2D);
     __real_EndMode2D();
 }
 void __wrap_DrawTextEx(Font font, const char *text, Vector2 at, float size, float spacing, Color c) {
-    if (recordInto) unrecordedCalls++;
+    // The start of the text is enough to find the label by.
+    if (recordInto)
+        if (Tally *t = CountUnrecorded(UNRECORDED_DRAW_TEXT_EX))
+            snprintf(t->arguments, sizeof t->arguments, "\"%.40s\" at %g,%g size %g spacing %g",
+                     text ? text : "", at.x, at.y, size, spacing);
     __real_DrawTextEx(font, text, at, size, spacing, c);
 }
 
@@ -77,6 +145,12 @@
     endDrawingEntered = NowMs();
     if (recordInto) Append(recordInto, Op::EndDrawing);
     __real_EndDrawing();
+    // Last, so that the entry above is covered and the writing delays neither the stamp nor the
+    // picture. The counts start again even if recording stopped in mid-frame.
+    if (ExplainWanted()) {
+        if (recordInto) ExplainFrame(*recordInto);
+        for (Tally &t : tally) t.calls = 0;
+    }
 }
 void __wrap_ClearBackground(Color c) {
     // Append gives null when the stream is full: the entry is dropped but the call still draws. A
